The benchmarks time row access through access objects, but not through bands, the other way a work area hands out its pixels. A change that slows bands down would therefore go unnoticed. Please add timings for reading and writing the big 24-bit image through bands of several heights, including ones taller than a strip, so they can be set beside the existing row figures.

The opening comment lists what is measured: the row converters, the rectangle copy, row access through access objects and the swap path. Bands are missing, although GetBand is the second public route to the pixels of a ReadWriteWA and WABAND wraps it for callers. A band promises one contiguous buffer, whereas the rows of a work area live in strips of about 32 KB. A band that crosses a strip boundary therefore probably has to be assembled in a buffer of its own, and that cost appears in no figure today.

I want two benchmarks, BM_RowsRead_Band and BM_RowsWrite_Band, placed after BM_RowsWrite_Access, with the band height as the argument. A single fixed height would show only one of the two situations. At 24000 bytes per row a strip of about 32 KB has room for one whole row, so height 1 should stay within a strip, while 16 and 64 rows have to span several. I considered taking the height from GetBandSize, but its declaration does not say whether it counts rows or bytes, and it would give only the favourable case. Plain numbers also keep the benchmark names comparable if the strip size changes.

The flags matter more than they seem to. Bit 0 forces a private buffer and bit 1 writes such a buffer back on release. The reader passes 0, so the library may hand out its own memory where it can and nothing is written back. The writer passes 2: with 0, a band that had to be assembled would lose its rows on release, and the benchmark would time an incomplete write. I leave bit 0 clear in both, because forcing the buffer would hide the difference between short and tall bands.

The image height need not be a multiple of the band height. With 6000 rows and a height of 64, the first 93 bands cover 5952 rows, and the last one, starting at row 5952, must ask for 48 rows rather than 64, or it would run past the image. With a height of 16, 375 bands fit exactly and the last still asks for 16. Each pass therefore touches all 6000 rows once, which keeps SetBytesProcessed honest with the same stride times kBigH that BM_RowsWrite_Access uses. The band is taken and released inside the timed loop, because assembling and writing back happen around its lifetime.

Under the present lines, a run filtered to names containing Band matches no row benchmark; afterwards it gives six results, heights 1, 16 and 64 for reading and for writing. The writer fills row y + i with (y + i + round) & 0xFF, so row 5 gets 6 in round 1 whichever band it falls in. No timing threshold belongs here. If a test is wanted, it should check that rows written through a tall band with flag 2 read back correctly after release. The opening comment also has to mention bands.

@@ -1,5 +1,6 @@
 // Throughput of the row converters, the rectangle copy, row access through access objects
-// and the swap path, each beside memcpy or a plain buffer walk of the same bytes.
+// and through bands, and the swap path, each beside memcpy or a plain buffer walk of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -208,6 +209,48 @@
 }
 BENCHMARK(BM_RowsWrite_Access)->Unit(benchmark::kMillisecond);
 
+// The same rows through bands; the argument is the height of a band. A strip of about 32 KB has
+// room for one whole 24000-byte row, so the taller bands span several strips.
+void BM_RowsRead_Band(benchmark::State &state) {
+  int rows = static_cast<int>(state.range(0));
+  WA *wa = new WA(16, kBigW, kBigH, nullptr, true);
+  Fill(*wa);
+  int stride = wa->GetBPLine();
+  for (auto _ : state) {
+    std::uint64_t s = 0;
+    for (int y = 0; y < kBigH; y += rows) {
+      // The last band may be shorter: 6000 rows in bands of 64 leave 6000 - 93 * 64 = 48.
+      int count = rows < kBigH - y ? rows : kBigH - y;
+      Ptr<ReadWriteWA::Band> band = wa->GetBand(y, count, 0);
+      for (int i = 0; i < count; ++i) s += Sum(band->GetAddress() + std::size_t(i) * stride, stride);
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(stride) * kBigH);
+  wa->Release();
+}
+BENCHMARK(BM_RowsRead_Band)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_RowsWrite_Band(benchmark::State &state) {
+  int rows = static_cast<int>(state.range(0));
+  WA *wa = new WA(16, kBigW, kBigH, nullptr, true);
+  Fill(*wa);
+  int stride = wa->GetBPLine();
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int y = 0; y < kBigH; y += rows) {
+      int count = rows < kBigH - y ? rows : kBigH - y;
+      // Flag 2 writes a band with a buffer of its own back on release; without it the rows are lost.
+      Ptr<ReadWriteWA::Band> band = wa->GetBand(y, count, 2);
+      for (int i = 0; i < count; ++i) std::memset(band->GetAddress() + std::size_t(i) * stride, (y + i + round) & 0xFF, stride);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(stride) * kBigH);
+  wa->Release();
+}
+BENCHMARK(BM_RowsWrite_Band)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // ---- swapping -----------------------------------------------------------------------------
 
 long PeakResidentKB() {
